The load harness trusts the row callback's user data word completely: it unmasks the word into an address and reads through it. A module that passes back a wrong word therefore crashes the test instead of getting an entry in `protocolErrors`, and a word kept from an earlier load can go unnoticed. Rows that keep coming after the callback has answered with something other than success also pass without remark. Both mistakes should be reported as protocol errors, with the rows still kept. A row that arrives while no load is running should be refused safely.

`rowCallback` is where the harness judges how the module treats its host. It compares `context` with `kContext`, `bitmap` with `harnessBitmap` and `rowIndex` with the expected next index, and it pushes a text into `protocolErrors` for each mismatch. The declaration of `protocolErrors` describes it as holding wrong context, bitmap and user data. No comparison exists for the user data, though, so that third kind of error can never appear in the list.

The cause is that the user data is used before anything can judge it. `runLoad` stores the address of its local `st`, XORed with `kUserData`, at offset 0x10 of the request. The callback XORs the word again, casts the result to a `LoadState` pointer and immediately reads `st->out`. Every later check, including those on context and bitmap, depends on that pointer being right. The one argument that most needs checking is thus the one on which all the reporting rests.

Suppose the module passes 0 as user data. Under the present lines, 0 ^ 0x5EED0002 gives the address 0x5EED0002, and the callback reads `out` from there. That is most likely a fault that ends the test process, and at worst a read of unrelated memory. With the change, the callback takes its state from the harness itself, compares 0 with the word this load handed over, notes "wrong user data", and goes on to keep the row. The test then fails with a readable message.

There is a quieter variant. `st` is a local of `runLoad`, so two consecutive loads made from the same place probably put it at the same stack address, and the masked word is then the same for both. A module that holds on to the word of the first load and passes it during the second would look correct. I want the word to differ from load to load, so I derive it from a counter: the first load gets 0x5EED0003, the second 0x5EED0004. A stale word then fails the comparison. The module only has to hand the word back, so its value carries no meaning for it.

The callback needs another way to find its state, and a file-level pointer to the running load is the simplest one. I considered keeping the address in the word and comparing it with a known address before the dereference, but that already needs the known address stored somewhere, so the masking would gain nothing. A table of live states indexed by the word would be more machinery than one synchronous call to `fltLoad` deserves.

The pointer has to be set just before `fltLoad` and reset afterwards, whichever way the call is left. A small guard object, `ActiveLoad`, does this in its constructor and destructor. It restores the previous pointer instead of writing null, so a load started from a hook while another load is running leaves the outer one intact. I give it a scope of its own around the `fltLoad` call, so the pointer covers exactly the time in which rows are legitimate. `options.arm` runs before `st` is even built, so a load made in there takes its own number and is finished before the outer one becomes active.

That leaves a callback that arrives when no load is active. Today it would unmask the address of a `LoadState` whose function has already returned. With the pointer null there is no outcome to write to, so the callback answers `FLT_ERR_PARAMETER` without touching the row's bytes and still notes the call in the kernel's record. I accept that such a call does not reach any `protocolErrors` list: blaming the next load for it would be misleading, and aborting would go against the harness's habit of noting errors instead of stopping.

The second gap is the stop. The callback answers `stopValue` for the row in `stopAtRow`, and the module's rule on the load path is that any result other than `FLT_SUCCESS` ends the load. The harness produces that answer but never remembers it. If the module ignores it, the next row has exactly the index that `expectedNext` holds, so the order check is satisfied and nothing is said.

Take `stopAtRow` 2 with `stopValue` 0, and a faulty module that delivers rows 0 to 4 regardless. Under the present lines `protocolErrors` stays empty and `rows` holds five entries, so the fault shows up only if the test happens to look at the row count or the status. With the change, the answer 0 for row 2 is remembered, and row 3 gives "row 3 after the stop at row 2". Row 4 adds nothing, because the flag is cleared once it has been reported. This follows the order check, which also resynchronises so that one mistake gives one message. All five rows are still kept.

The condition for a stop is the result and not the row index. A test may set `stopAtRow` with a `stopValue` of 1, which is an ordinary success, and rows may rightly follow it. A `stopValue` of 2 does count as a stop, since the load path accepts `FLT_SUCCESS` alone. With the default `stopAtRow` of -1 every ordinary row answers 1, so the flag is never set.

I move the argument checks into `checkRowCall`, because with five of them the callback would be mostly checks with the real work underneath. The existing three keep their texts and their order relative to one another. The new ones stand between the bitmap check and the order check. The `(void)context;` line has no purpose, since `context` is used anyway, so it goes. The opening comment also has to change, as the callback no longer finds its state through the user data.

For callers that drive a correct module the results should stay the same: the signatures are unchanged, each row is recorded as before, and the callback answers as it did. Any load that works today must already be passing the right word back, since otherwise the dereference would go astray. The stop check rests on the module following its own rule about callback results, and the existing tests that stop a load should confirm that.

A test for this needs a module that misbehaves, so it has to call the callback address from a stand-in for `fltLoad` and not from the real one. It should pin down three things: a word off by one gives "wrong user data" with the row kept, a word from the previous load gives the same message, and two rows after a stop give one message that names the first of them. The real module should give an empty `protocolErrors` for a load stopped in the middle, which an ordinary test can assert.

@@ -1,9 +1,10 @@
 /*
  * Plays the host for the module's two entry points by filling raw request records and recording
  * what comes back. runLoad first calls runInfo, whose width and depth give the number of bytes the
- * row callback reads from each delivered row. The callback finds its LoadState through the masked
- * user data word, notes protocol errors instead of stopping, and logs itself in the kernel's call
- * record, so rows and kernel calls share one sequence.
+ * row callback reads from each delivered row. The callback takes its LoadState from activeLoad and
+ * only compares the user data word, so a wrong word is noted like any other protocol error instead
+ * of being followed. It logs itself in the kernel's call record, so rows and kernel calls share one
+ * sequence.
  */
 #include "load_harness.h"
 
@@ -21,29 +22,68 @@
 namespace {
 
 const uint32_t kContext = 0xC0FFEE01u;
+// Each load adds its own number to this, so a word kept from an earlier load is wrong in the next.
 const uint32_t kUserData = 0x5EED0002u;
+uint32_t loadsStarted = 0;
 
 struct LoadState {
     LoadOutcome *out;
     const LoadOptions *options;
+    uint32_t userData;  // the word this load handed to the module
     uint32_t expectedNext = 0;
+    // Set when the callback has answered with anything but FLT_SUCCESS, until a later row is noted.
+    bool stopped = false;
+    uint32_t stoppedAt = 0;
 };
+
+// The load that rowCallback works for; null while fltLoad is not running.
+LoadState *activeLoad = nullptr;
+
+// Makes a load the active one for a scope, and puts back the one before it at the end.
+class ActiveLoad {
+public:
+    explicit ActiveLoad(LoadState *st) : previous_(activeLoad) { activeLoad = st; }
+    ~ActiveLoad() { activeLoad = previous_; }
+    ActiveLoad(const ActiveLoad &) = delete;
+    ActiveLoad &operator=(const ActiveLoad &) = delete;
+
+private:
+    LoadState *previous_;
+};
+
+// Notes what the module got wrong in one call of rowCallback. The row is kept all the same.
+void checkRowCall(LoadState &st, uint32_t context, const void *bitmap, uint32_t rowIndex, uint32_t userData)
+{
+    std::vector<std::string> &errors = st.out->protocolErrors;
+    if (context != kContext)
+        errors.push_back("wrong callbackContext");
+    if (bitmap != harnessBitmap)
+        errors.push_back("wrong bitmap");
+    if (userData != st.userData)
+        errors.push_back("wrong user data");
+    // Only the first row after a stop is noted: one ignored stop gives one error.
+    if (st.stopped) {
+        errors.push_back("row " + std::to_string(rowIndex) + " after the stop at row " + std::to_string(st.stoppedAt));
+        st.stopped = false;
+    }
+    if (rowIndex != st.expectedNext)
+        errors.push_back("row " + std::to_string(rowIndex) + " out of order");
+    // Resynchronises on the row just seen, so one gap gives one error: rows 0, 2, 3 report only
+    // row 2.
+    st.expectedNext = rowIndex + 1;
+}
 
 int32_t XWDCALL rowCallback(uint32_t context, void *bitmap, const uint8_t *rowData, uint32_t flags, uint32_t rowIndex,
                             uint32_t rowCount, uint32_t userData)
 {
-    LoadState *st = reinterpret_cast<LoadState *>(static_cast<uintptr_t>(userData ^ kUserData));
-    (void)context;
+    LoadState *st = activeLoad;
+    if (st == nullptr) {
+        // No load is running, so there is no outcome to note this in: the call record alone has it.
+        kernel().noteHostCall(Call::Row, rowData, rowIndex, FLT_ERR_PARAMETER);
+        return FLT_ERR_PARAMETER;
+    }
     LoadOutcome &out = *st->out;
-    if (context != kContext)
-        out.protocolErrors.push_back("wrong callbackContext");
-    if (bitmap != harnessBitmap)
-        out.protocolErrors.push_back("wrong bitmap");
-    if (rowIndex != st->expectedNext)
-        out.protocolErrors.push_back("row " + std::to_string(rowIndex) + " out of order");
-    // Resynchronises on the row just seen, so one gap gives one error: rows 0, 2, 3 report only
-    // row 2.
-    st->expectedNext = rowIndex + 1;
+    checkRowCall(*st, context, bitmap, rowIndex, userData);
     DeliveredRow row;
     row.flags = flags;
     row.index = rowIndex;
@@ -60,6 +100,11 @@
     out.rows.push_back(std::move(row));
     // The default stopAtRow of -1 matches no ordinary row index, so each row then answers 1.
     int32_t result = (int32_t)rowIndex == st->options->stopAtRow ? st->options->stopValue : 1;
+    // Any answer but FLT_SUCCESS ends the load, so no row may follow it.
+    if (result != FLT_SUCCESS) {
+        st->stopped = true;
+        st->stoppedAt = rowIndex;
+    }
     kernel().noteHostCall(Call::Row, rowData, rowIndex, result);
     return result;
 }
@@ -114,7 +159,8 @@
     if (options.arm)
         options.arm();
 
-    LoadState st{&out, &options, 0};
+    loadsStarted++;
+    LoadState st{&out, &options, kUserData + loadsStarted};
     uint8_t request[0x60];
     std::memset(request, 0, sizeof request);
     std::memset(harnessBitmap, 0, sizeof harnessBitmap);
@@ -122,10 +168,13 @@
     recSetU32(request, 0x00, options.nullFileName ? 0u : (uint32_t)(uintptr_t)fileName);
     recSetU32(request, 0x04, (uint32_t)(uintptr_t)harnessBitmap);
     recSetU32(request, 0x0C, (uint32_t)(uintptr_t)&rowCallback);
-    recSetU32(request, 0x10, (uint32_t)(uintptr_t)&st ^ kUserData);
+    recSetU32(request, 0x10, st.userData);
     recSetU32(request, 0x58, kContext);
     out.callsBegin = kernel().calls().size();
-    out.status = fltLoad(request);
+    {
+        ActiveLoad active(&st);
+        out.status = fltLoad(request);
+    }
     out.callsEnd = kernel().calls().size();
     return out;
 }
